The device list and the input channel count are each read in two steps: first the size, then the data. If a device or stream appears between the steps, the system may refuse the read because the buffer is now too small. Today that refusal gives an empty device list or a channel count of 0, so plugging in one device can hide working ones. When the value has grown, please read it again at its new size, within a fixed limit. Other refusals should still count as failed reads. A device-list read buffer that cannot be allocated should also count as a failed read, as it does for channels.

Both allDevices and inputChannelCount read a property whose length only the system knows. Each calls AudioObjectGetPropertyDataSize, allocates a buffer of that size and then calls AudioObjectGetPropertyData. Nothing holds the property still between the two calls, so a device that is plugged in at that moment makes the reported size stale before it is used.

The present code already handles one direction of that race. When the list shrinks, allDevices resizes the vector to the bytes written, and inputChannelCount passes the smaller of written and size to the parser. The other direction is not handled. Any nonzero status from the data call ends the read, and that includes kBadPropertySizeError, the platform's answer to a buffer of the wrong size. The functions then return an empty list or 0, as if the hardware were gone.

The effect is out of proportion to the cause. device_list.cpp loops over allDevices, so an empty result leaves it no devices to go through. mic_capture.cpp resolves a requested UID through inputDeviceWithUID, which probably rests on the same list, so a capture could fail to start because some unrelated device arrived. A channel count of 0 probably makes a single device look as if it had no input at all.

Take a system with three devices. The size call reports 12 bytes, and the present allDevices allocates three IDs. If a fourth device appears now and the data call answers kBadPropertySizeError, the function returns an empty vector although four devices are present. With the new code, the refusal leads to a second size call that reports 16. The second data call gets a buffer of 16 bytes, and the function returns all four IDs.

The channel count behaves the same way. On the 64-bit layout, a stream configuration with one buffer takes 24 bytes and one with two buffers takes 40. If the second buffer appears after the size call and the 24-byte read is refused, inputChannelCount returns 0 today. With the new code it reads 40 bytes, and two stereo buffers give a count of 4.

I want one place for this rather than a loop in each function, because the sequence of size, allocation and read is the same in both. A file-local helper, variableLengthProperty, can own it and return the bytes with their length, where size 0 stands for failure. The functions differ in one detail: the device list must be a whole number of IDs, while the stream configuration is taken at exactly the size reported. An elementSize argument covers that. It is sizeof(AudioObjectID) for the list, which rounds a size of 14 down to 12 as the integer division does now, and 1 for the configuration, which rounds nothing.

The retry has to be narrow. Only kBadPropertySizeError says anything about the buffer, so any other status ends the read at once, as it does today. Even kBadPropertySizeError is not enough by itself, since a system could refuse a size for a reason that has nothing to do with growth. The helper therefore remembers the refused size and continues only if the next size call reports a larger one. With the remembered value starting at 0, the same comparison also rejects an empty property on the first pass.

Growth alone would end the loop eventually, because the sizes must rise each time, but a misbehaving driver could make that take very long. I limit it to four attempts, which means at most four size calls and four data calls. A property that outgrows four buffers in a row is reported as a failed read. One small case stays as it is now: if a device appears and vanishes again before the second size call, the size has not grown and the read fails.

Another option is to allocate some spare room in the first buffer. That makes the race rarer but does not remove it, and it needs an arbitrary margin that has to be kept from overflowing UInt32 when a device reports a huge size. Asking for the size once more after each successful read would add a platform call to every read, including the ordinary ones. Reacting to the refusal costs nothing when the first read succeeds: the calls, their order and the sizes passed are the same as now.

Moving the allocation into the helper has one consequence for allDevices. Its buffer is a std::vector today, so an absurd reported size throws std::bad_alloc, whereas inputChannelCount uses new (std::nothrow) and treats a null result as a failed read. With the shared helper, a failed allocation of the read buffer gives an empty device list as well. That matches the header, which promises an empty list when the read fails. The IDs are then copied into the vector with memcpy, after a check that at least one whole ID was written, so no null pointer reaches memcpy.

The smaller of written and size still limits what leaves the helper, so both functions keep their protection against a system that reports more bytes than the buffer has. For a failed read, inputChannelCount passes a null pointer and size 0 to channelsInStreamConfiguration, whose declared contract counts only buffers that lie wholly inside the size, so the answer is 0. The file's opening comment describes the reading sequence and needs to mention the repeat. The helper moves a unique_ptr into its result, so <utility> is needed.

A test can install a small AudioSystem through setAudioSystemForTesting. It should pin down that a list growing from 12 to 16 bytes yields four IDs, that a refusal with an unchanged size yields an empty list after a single data call, and that a property growing on every call stops after four data calls. The stream configuration deserves the same growth case. I still have to check which backends answer an undersized buffer with kBadPropertySizeError, since the retry depends on that status.

@@ -1,7 +1,8 @@
 /*
  * Reads device properties through the process's AudioSystem and turns each failed read into an
  * empty result, 0, a caller's fallback or a CaptureError message, never a raw status. allDevices
- * and inputChannelCount first ask for the data size, then allocate and read;
+ * and inputChannelCount first ask for the data size, then allocate and read, and do so again when
+ * the property has outgrown that size in between;
  * channelsInStreamConfiguration parses the raw buffer list bounded by the bytes actually returned.
  * inputDeviceWithUID combines the three to find a device by UID.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/capture_error.h"
 
@@ -20,23 +22,54 @@
 
 using namespace tarnwick::audio;
 
+namespace {
+
+// How many buffers a growing property may outgrow before its read counts as failed.
+constexpr int kSizedReadAttempts = 4;
+
+// The bytes of a variable-length property; size is 0 when the read failed.
+struct PropertyBytes {
+    std::unique_ptr<unsigned char[]> data;
+    UInt32 size = 0;
+};
+
+// Asks for the size, rounds it down to whole elements of `elementSize` bytes, allocates and reads.
+// A read refused for its size starts over, provided the property really has grown since.
+PropertyBytes variableLengthProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                     UInt32 elementSize) {
+    AudioSystem& system = audioSystem();
+    UInt32 refused = 0;
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (system.AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0) return {};
+        size -= size % elementSize;
+        // Nothing to read, or no larger than the buffer that was just refused.
+        if (size <= refused) return {};
+        // Whatever size the system reports: a failed allocation is just another
+        // failed read.
+        std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
+        if (!data) return {};
+        // Passed in as the capacity; the call may lower it to what it wrote.
+        UInt32 written = size;
+        OSStatus status = system.AudioObjectGetPropertyData(object, &address, 0, nullptr, &written, data.get());
+        // The min keeps callers inside the buffer even if the reported size grew.
+        if (status == 0) return {std::move(data), std::min(written, size)};
+        if (status != kBadPropertySizeError) return {};
+        refused = size;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<AudioObjectID> allDevices() {
-    AudioSystem& system = audioSystem();
     AudioObjectPropertyAddress address{kPropDevices, kScopeGlobal, kElementMain};
-    UInt32 size = 0;
-    // A size smaller than one ID means no devices or an unusable answer; both give an empty list.
-    if (system.AudioObjectGetPropertyDataSize(kSystemObject, &address, 0, nullptr, &size) != 0 ||
-        size < sizeof(AudioObjectID)) {
-        return {};
-    }
-    // Integer division drops any trailing partial ID.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    // Recomputed from the rounded count, so the read is never told the buffer is bigger than it
-    // is.
-    UInt32 byteSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (system.AudioObjectGetPropertyData(kSystemObject, &address, 0, nullptr, &byteSize, ids.data()) != 0) return {};
-    // A list that shrank between the two calls holds only what was written.
-    ids.resize(std::min<std::size_t>(ids.size(), byteSize / sizeof(AudioObjectID)));
+    PropertyBytes list = variableLengthProperty(kSystemObject, address, sizeof(AudioObjectID));
+    // Less than one ID means no devices or a failed read; both give an empty list.
+    if (list.size < sizeof(AudioObjectID)) return {};
+    // A list that shrank between the two calls holds only the whole IDs that were written.
+    std::vector<AudioObjectID> ids(list.size / sizeof(AudioObjectID), 0);
+    std::memcpy(ids.data(), list.data.get(), ids.size() * sizeof(AudioObjectID));
     return ids;
 }
 
@@ -72,20 +105,11 @@
 }
 
 UInt32 inputChannelCount(AudioObjectID device) {
-    AudioSystem& system = audioSystem();
     AudioObjectPropertyAddress address{kPropStreamConfiguration, kScopeInput, kElementMain};
-    UInt32 size = 0;
-    // A size of 0 is treated as no input stream.
-    if (system.AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 || size == 0) return 0;
-    // Whatever size the device reports: a failed allocation is just another
-    // failed read.
-    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[size]);
-    if (!storage) return 0;
-    // Passed in as the capacity; the call may lower it to what it wrote.
-    UInt32 written = size;
-    if (system.AudioObjectGetPropertyData(device, &address, 0, nullptr, &written, storage.get()) != 0) return 0;
-    // The min keeps parsing inside the buffer even if the reported size grew.
-    return channelsInStreamConfiguration(storage.get(), std::min(written, size));
+    // An element size of 1 takes the size exactly as the device reports it.
+    PropertyBytes configuration = variableLengthProperty(device, address, 1);
+    // A failed read, or a size of 0, arrives as null and 0 bytes and counts as no input stream.
+    return channelsInStreamConfiguration(configuration.data.get(), configuration.size);
 }
 
 std::optional<std::string> stringProperty(AudioObjectID object, AudioObjectPropertySelector selector) {
